IniFile can read a file in the desktop dialect, the one meant for files such as mimeapps.list, but these tests only exercise the default profile dialect. A mistake in the desktop rules would go unnoticed until it misread or rewrote a user's association file.

Please cover the desktop dialect: names that match only as spelled, '#' comments, and quotes that stay part of a value, for reading and, where names and comments matter, for writing. Also check that the length limit and the handling of line ends hold there as they do in the profile dialect. The existing checks stay.

The constructor of IniFile takes an IniDialect as its second argument, and that argument defaults to IniDialect::profile. The tests build their files from the bytes alone, so they all run under the default. The comment at the top of the test file confirms the scope: it speaks of names in any letter case and lists comments, blank lines, line ends and the byte order mark, but it does not mention a second dialect.

The header states three differences for IniDialect::desktop. Names match only as spelled, '#' starts a comment, and quotes are part of a value. Each of them reverses or replaces something that the profile dialect does, so a change made with only the profile rules in mind can break the desktop rules while the present tests still pass. The cost is real, because the class also writes: a wrong name match does not just return a wrong value, it overwrites the wrong line in a file that belongs to the user's desktop.

For reading, the clearest approach is to give the same bytes to both dialects and to put both expected values side by side in one table. A test of the desktop dialect alone would show that it works, but it would not show that the dialect argument makes the difference. With two columns, a row such as Title fails if either dialect takes over the other's rule.

The table uses read rather than readString, because read returns an optional. A missing key is then nullopt and cannot be confused with a fallback text or an empty value. That matters for the '#' row, where the point is that the desktop dialect does not see a key at all. GoogleTest compares std::optional values directly, and IntegerForms already relies on that for the result of parseInteger.

Take the key Text/Plain in a section that holds text/plain with viewer.desktop first and Text/Plain with editor.desktop second. In the profile dialect the two names are equal and the first duplicate wins, so read gives viewer.desktop. In the desktop dialect they are two different keys, so read gives editor.desktop. A lookup of TEXT/PLAIN gives viewer.desktop in the profile dialect and nullopt in the desktop one. The present tests have no expectation for any of the desktop results.

Section names need the same treatment, because a lookup compares names twice, once for the section and once for the key. The sample therefore ends with a second section, [default applications], which differs from the first only in letter case. The profile dialect never gets to it, since the first of duplicate sections wins, while the desktop dialect has to find other.desktop there. The all-capitals spelling matches neither header as spelled and must give nullopt in the desktop dialect.

The line for text/plain also has blanks around its name and its value. The header lists no difference between the dialects on that point, so both columns expect viewer.desktop without blanks. Quotes do differ: the Title line reads as My files in the profile dialect, and in the desktop dialect the two quote characters remain in the text.

The quote rule has a consequence for integers that deserves a check of its own. QuotedCount holds a 3 in quotes, and in the desktop dialect the quotes belong to the value, so the value is not an integer and readInteger must return its fallback, 7. The unquoted Count next to it gives 3, which shows that the fallback comes from the quotes and not from integers failing in that dialect altogether.

Writing gets a separate test, because it compares the whole text, as the other writing checks do. Writing text/plain replaces the existing line. Writing Text/Plain must not touch that line and has to add a new one. The commented line for image/png must stay as it is, and writing image/png has to add a key below it. Writing to the section other while the file holds only Other must create a new section at the end.

The expected positions follow the rules in the header: a missing key goes after the last line of its section, and a missing section goes to the end of the file. The blank line before [Other] therefore stays below both added keys, and a blank line separates the new section from the old text, as in the case named "a new section" in the line-end table. The same test then loads the result in the desktop dialect, writes one added key and the added section's key again and expects the text not to move. A missed match would add a duplicate at each run.

I leave some desktop behaviour out on purpose. The header says that a value which would not read back as it is gets written in double quotes, but it does not say how that works in a dialect where quotes are part of the value. It also does not say whether a line that starts with ';' is still a comment there. A test for either would pin down my guess and not a stated rule, so both still have to be settled in the class first.

The length limit and the line handling are not among the stated differences, so I extend the existing tests instead of copying them. In the length test, the desktop dialect must return the same text that the profile dialect has just returned from the same 3000 letters, namely the first 2047 of them. Comparing with read keeps the limit in one place.

In the line-end table, each case also goes through a desktop IniFile, with the same before and after texts. The section S and the key B are spelled there exactly as they are written, so the results have to agree. The only check that cannot be shared is the one that reads "s" and "b": it gives 9 in the profile dialect, and in the desktop dialect it must give the fallback 0. The last test gets the same three reads in the desktop dialect for CR LF, LF and a lone CR.

Another way would be to wrap these tests in a loop over both dialects or to turn them into parameterized tests. That would reindent checks that do not change, and the lookup of "s" and "b" would still need a branch. A second object inside the existing loops is shorter and leaves every present expectation as it is. Nothing else has to change except the comment at the top, which should name the desktop dialect, since it tells a reader what the file covers.

@@ -4,6 +4,9 @@
  * case, fallbacks, number forms and the length limit. Writing is checked for what it must leave
  * alone: comments, unknown keys, blank lines, line ends and a byte order mark. Several tests feed
  * text() to a second IniFile, because the output of one run is the input of the next.
+ *
+ * The desktop dialect is checked for what it does differently (names only as spelled, comments
+ * with '#', quotes kept in a value) and for the line ends and the length limit it shares.
  */
 #include "settings/ini_file.h"
 
@@ -64,6 +67,42 @@
   EXPECT_TRUE(file.readBool("Settings", "Word", true));
 }
 
+TEST(IniFile, TheDesktopDialectHasItsOwnNamesCommentsAndQuotes) {
+  const std::string bytes =
+      "[Default Applications]\n"
+      "  text/plain  =  viewer.desktop  \n"
+      "Text/Plain=editor.desktop\n"
+      "#image/png=old.desktop\n"
+      "Title=\"My files\"\n"
+      "Count=3\n"
+      "QuotedCount=\"3\"\n"
+      "[default applications]\n"
+      "text/plain=other.desktop\n";
+  // Both dialects read the same bytes. No value means that there is no such key.
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> profile, desktop;
+  } cases[] = {
+      {"Default Applications", "text/plain", "viewer.desktop", "viewer.desktop"},
+      {"Default Applications", "Text/Plain", "viewer.desktop", "editor.desktop"},
+      {"Default Applications", "TEXT/PLAIN", "viewer.desktop", {}},
+      {"default applications", "text/plain", "viewer.desktop", "other.desktop"},
+      {"DEFAULT APPLICATIONS", "text/plain", "viewer.desktop", {}},
+      {"Default Applications", "#image/png", "old.desktop", {}},
+      {"Default Applications", "Title", "My files", "\"My files\""},
+  };
+  IniFile profile(bytes);
+  IniFile desktop(bytes, IniDialect::desktop);
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.read(c.section, c.key), c.profile) << c.section << ", " << c.key;
+    EXPECT_EQ(desktop.read(c.section, c.key), c.desktop) << c.section << ", " << c.key;
+  }
+  // Quotes that belong to the value keep it from being an integer.
+  EXPECT_EQ(desktop.readInteger("Default Applications", "Count", 7), 3);
+  EXPECT_EQ(desktop.readInteger("Default Applications", "QuotedCount", 7), 7);
+}
+
 TEST(IniFile, IntegerForms) {
   struct Case {
     const char* text;
@@ -96,6 +135,9 @@
   // letter is split.
   EXPECT_EQ(read.size(), 2047u * 2);
   EXPECT_EQ(read, longText.substr(0, 2047 * 2));
+  // The desktop dialect has the same limit.
+  IniFile desktop("[S]\nK=" + longText + "\n", IniDialect::desktop);
+  EXPECT_EQ(desktop.readString("S", "K", ""), read);
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndKeepsEverythingElse) {
@@ -144,6 +186,43 @@
   EXPECT_EQ(reread.readInteger("Position", "left", 0), 300);
 }
 
+TEST(IniFile, DesktopWritingReplacesOnlyNamesSpelledTheSame) {
+  IniFile file(
+      "# my associations\n"
+      "[Default Applications]\n"
+      "text/plain=editor.desktop\n"
+      "#image/png=old.desktop\n"
+      "\n"
+      "[Other]\n"
+      "x=1\n",
+      IniDialect::desktop);
+  file.writeString("Default Applications", "text/plain", "viewer.desktop");
+  // Another spelling is another key, and a commented line is no key at all: both are added.
+  file.writeString("Default Applications", "Text/Plain", "other.desktop");
+  file.writeString("Default Applications", "image/png", "image.desktop");
+  // Another spelling of a section is another section.
+  file.writeInteger("other", "x", 2);
+  const std::string expected =
+      "# my associations\n"
+      "[Default Applications]\n"
+      "text/plain=viewer.desktop\n"
+      "#image/png=old.desktop\n"
+      "Text/Plain=other.desktop\n"
+      "image/png=image.desktop\n"
+      "\n"
+      "[Other]\n"
+      "x=1\n"
+      "\n"
+      "[other]\n"
+      "x=2\n";
+  EXPECT_EQ(file.text(), expected);
+  // The added lines are found again, so a second run adds nothing.
+  IniFile again(file.text(), IniDialect::desktop);
+  again.writeString("Default Applications", "Text/Plain", "other.desktop");
+  again.writeInteger("other", "x", 2);
+  EXPECT_EQ(again.text(), expected);
+}
+
 TEST(IniFile, AFreshFileAndAByteOrderMark) {
   IniFile fresh;
   fresh.writeInteger("A", "One", 1);
@@ -189,6 +268,13 @@
     again.writeInteger("S", "B", 9);
     EXPECT_EQ(again.text(), c.after) << c.name << ", written back twice";
     EXPECT_EQ(again.readInteger("s", "b", 0), 9) << c.name;
+    // The desktop dialect treats the lines alike, but there "s" and "b" name nothing.
+    IniFile desktop(c.before, IniDialect::desktop);
+    EXPECT_EQ(desktop.text(), c.before) << c.name << ", desktop: unchanged";
+    desktop.writeInteger("S", "B", 9);
+    EXPECT_EQ(desktop.text(), c.after) << c.name << ", desktop";
+    EXPECT_EQ(desktop.readInteger("S", "B", 0), 9) << c.name << ", desktop";
+    EXPECT_EQ(desktop.readInteger("s", "b", 0), 0) << c.name << ", desktop";
   }
 }
 
@@ -201,5 +287,10 @@
     EXPECT_EQ(file.readInteger("Position", "Left", 0), 10);
     EXPECT_EQ(file.readInteger("Position", "Top", 0), 20);
     EXPECT_EQ(file.readString("Settings", "Font", ""), "Arial");
+    // The same bytes in the desktop dialect, with the names as they are spelled.
+    IniFile desktop(file.text(), IniDialect::desktop);
+    EXPECT_EQ(desktop.readInteger("Position", "Left", 0), 10);
+    EXPECT_EQ(desktop.readInteger("Position", "Top", 0), 20);
+    EXPECT_EQ(desktop.readString("Settings", "Font", ""), "Arial");
   }
 }
